The channel benchmark times whole batches of control frames, in milliseconds, so it shows throughput but not what one lone message costs. A viewer's ping waits for its pong, and that latency has no figure today. Please also time a single ping and pong through a pair of secure channels, reported per round trip in microseconds. The two existing benchmarks should keep their names and meaning.

Two benchmarks are registered now, BM_BareFramedControl and BM_SecureChannelControl, both in real time and in milliseconds. The Counter they have to wait with knows one batch size: add() notifies when count reaches framesPerIteration, and waitForBatch() waits for that same number. A burst like that says little about a lone message. SecureChannel takes everything that has gathered in its outbox in one hop to the connection's queue, and a stream connection gathers small frames into one write. The cost of the hops and system calls is therefore probably spread over many frames.

What I want is one message in flight at a time. The viewer sends a ping, the host's receiver answers with a pong, and the benchmark's thread sends the next ping only after the pong has arrived. This is also the direction a real session uses, since the host answers the viewer's ping. I encode both payloads before the loop, so the loop times sealing, transport, opening and decoding in both directions, but not JSON encoding. One iteration is one round trip, so kMicrosecond is the fitting unit and the item count is simply state.iterations().

For the wait I give Counter a batch member that starts as framesPerIteration, and the new benchmark sets it to 1 before any frame can arrive. With the present lines, a single pong raises count to 1, which is not framesPerIteration, so waitForBatch() would block forever. With batch at 1, the same pong makes ++count equal batch, the waiter wakes and count goes back to 0 for the next ping. A Counter that leaves batch alone still compares against framesPerIteration, as it does now. A semaphore would be shorter, but add() notifies while it holds the mutex. The waiter can't return and let the Counter be destroyed while the notification is still going on, and I want to keep that property for a local object.

Lifetime needs some care, because both receivers capture locals by reference and a Closed event may reach them late, after closeBoth. Each receiver touches its captures only when the event holds a ControlMessage, and by then the last pong has been counted, so a late Closed reads nothing that is gone. Capturing host by reference also avoids a channel that owns itself through its own receiver. The channel setup repeats some lines, and I accept that rather than rework a benchmark whose figures should stay comparable.

I don't add a ratio for the round trip, because that would need a bare round trip as its baseline. runWithRatios prints ratios only for the comparisons it is given, and the two old registrations keep their names, so the new figure appears just in the table. There is no unit test to write here. A run should show BM_SecureChannelRoundTrip finishing with a time in microseconds, and the two batch benchmarks should still complete, which confirms that the default batch works.

@@ -54,14 +54,15 @@
 struct Counter {
     std::mutex mutex;
     std::condition_variable done;
+    std::size_t batch = framesPerIteration;  // set before the first arrival
     std::size_t count = 0;
     void add() {
         std::lock_guard lock(mutex);
-        if (++count == framesPerIteration) done.notify_one();
+        if (++count == batch) done.notify_one();
     }
     void waitForBatch() {
         std::unique_lock lock(mutex);
-        done.wait(lock, [&] { return count == framesPerIteration; });
+        done.wait(lock, [&] { return count == batch; });
         count = 0;
     }
 };
@@ -119,8 +120,43 @@
     closeBoth(pair);
 }
 
+// A lone message's latency: a viewer's ping and the host's pong, one round trip
+// at a time, so no frame shares a queue hop or a write with another. Both
+// payloads are encoded beforehand.
+void BM_SecureChannelRoundTrip(benchmark::State& state) {
+    asio::io_context context;
+    auto pair = loopbackPair(context);
+    auto hostToViewer = SymmetricKey::random();
+    auto viewerToHost = SymmetricKey::random();
+    auto host = SecureChannel::make(pair.a, {}, "bench",
+                                    std::make_unique<FrameSealer>(hostToViewer, Labels::macToViewerDirection),
+                                    std::make_unique<FrameSealer>(viewerToHost, Labels::viewerToMacDirection));
+    auto viewer = SecureChannel::make(pair.b, {}, "bench",
+                                      std::make_unique<FrameSealer>(viewerToHost, Labels::viewerToMacDirection),
+                                      std::make_unique<FrameSealer>(hostToViewer, Labels::macToViewerDirection));
+    const Bytes ping = controlPayload();
+    const Bytes pong = *vestrel::Wire::encode(ControlMessage{ControlMessage::Pong{1'234'567}});
+    Counter pongs;
+    pongs.batch = 1;
+    host->setReceiver([&](SecureChannel::Incoming incoming, InboundTicket) {
+        if (std::holds_alternative<ControlMessage>(incoming)) host->send(vestrel::Wire::Kind::control, pong);
+    });
+    viewer->setReceiver([&](SecureChannel::Incoming incoming, InboundTicket) {
+        if (std::holds_alternative<ControlMessage>(incoming)) pongs.add();
+    });
+    pair.b->start([viewer](FramedConnection::Event event) { viewer->receive(std::move(event)); });
+    pair.a->start([host](FramedConnection::Event event) { host->receive(std::move(event)); });
+    for (auto _ : state) {
+        viewer->send(vestrel::Wire::Kind::control, ping);
+        pongs.waitForBatch();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    closeBoth(pair);
+}
+
 BENCHMARK(BM_BareFramedControl)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SecureChannelControl)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecureChannelRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
